Redrawing the band scope's whole trace costs far more than it should. After a gain change, FillGraph sets up drawing on the image and requests a repaint again for each of the 500 samples, and the range captions do the same for each text. Make a full trace a single drawing pass with a single repaint request, and do the same for the set of captions. Drawing the captions should request that repaint even when there are none to print. The resulting pixels, the public functions and the way a line trace continues from its last point must stay as they are.

FillGraph is the function that redraws the whole trace, and it does so by calling DrawPoint for i from 1 to kScopeSamples. DrawPoint is written for a single sample: it opens a QPainter on image_, sets the trace pen, draws one line and calls update(). That suits a sample arriving alone, but for a full trace it means 500 painters begun and ended on the same image, 500 identical pens and 500 update() calls, all within one function call.

DrawCaptions has the same shape on a smaller scale. It loops over RangeCaptions and calls DrawText for each entry, and DrawText opens its own painter, sets up the font, prints and calls update(). Qt merges pending update() calls into one paint event, so the screen is probably not repainted 500 times. The waste lies mainly in beginning and ending painters, because each one sets up its state afresh for a single short line or text.

The cause is that the drawing itself is tied to the opening of the painter. There is no way to draw a sample or a text on a painter that is already open, and an image accepts only one painter at a time, so FillGraph cannot simply hold its own painter while it calls DrawPoint. I therefore separate the two concerns. PaintSample and PaintText take a QPainter& and only draw, while the member functions decide how long a painter lives and when to call update().

Both helpers go into the unnamed namespace rather than into the class, because the header can then stay as it is. PaintText needs the colours, which it receives as ScopePlot::Colors, a public type. It also needs the image width to pull in a caption near the right edge, and it takes that from p.device()->width(). The painter is always open on image_, so this is the same number that image_.width() gives today.

PaintSample has to deal with previous_, the start of the next line segment. Instead of changing the member itself, it receives the starting point and returns the point from which the next line starts. For a line trace that is the sample just drawn, and for a solid column it is the point passed in, unchanged. DrawPoint and FillGraph both assign the result to previous_, so a solid column still leaves previous_ untouched and a line trace can still be continued by a later DrawPoint.

I considered drawing the line trace as one polyline, which would be shorter still. However, a polyline treats joins and shared end points differently from separate drawLine calls, so some pixels could change. It would also not serve the solid mode, where each column stands alone. Keeping one drawLine per sample, in the same order and with the same one pixel pen, leaves the picture as it is. I also keep the rule that FillGraph erases nothing first, since its comment states that behaviour deliberately and callers may depend on it.

Sharing a painter raises the question of leftover state. PaintText sets its font and its pen on each call, so the second caption does not depend on what the first one left behind. It reads p.font(), which after the first caption already has the size kCaptionPointSize, and setting that size again changes nothing. PaintSample, in contrast, uses whatever pen the painter has, so that FillGraph sets the pen once for the whole trace. Its comment says so, because a future caller has to know it.

DrawScale keeps its inner block. Its grid painter still has to end before DrawCaptions runs, since DrawCaptions now opens a painter itself. The comment there names DrawText as the reason, which would no longer be true, so it has to be corrected. DrawScale then uses two painters, one for the grid and one for the captions, instead of one for the grid plus one for each caption. Passing the grid painter on would save one more, but it would need a further helper for very little gain.

One small difference follows for callers. Today the repaint request comes only from inside DrawText, so a DrawCaptions call for which RangeCaptions returns nothing requests no repaint. With the new code DrawCaptions calls update() once after its loop, whatever the number of captions. In practice RangeCaptions probably always returns some texts, but the request no longer depends on that.

Two examples show that the drawing is unchanged. For sample 37 with value 10000, smeterMax 10000 and solid set, SampleY gives the top grid line, so the column runs from there down to geometry_.Baseline(), and previous_ keeps its value both before and after the change. For a caption at x = 491 on the 501 pixel wide image with a clearWidth of 30, the limit is 501 - 30 = 471, so the text moves to 471 in both versions. What differs is the cost: a FillGraph call goes from 500 painters and 500 update() calls to one of each.

A test should pin down the equivalence. It can fill one plot with FillGraph and another with ResetCursor followed by DrawPoint for samples 1 to 500, then compare the two images, once solid and once as a line. A further DrawPoint on both plots after the line trace would confirm that previous_ ends at the same point. For the captions, comparing DrawCaptions with a DrawText call for each RangeCaptions entry on a second plot would catch any state that leaks from one text to the next.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kCaptionPointSize = 8;
+
+// Prints one text with a painter open on the plot's image. Font and pen are set for each text, so
+// several can follow one another on the same painter.
+void PaintText(QPainter& p, const ScopePlot::Colors& colors, const PlotText& text) {
+    QFont font = p.font();
+    font.setPointSize(kCaptionPointSize);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text.text);
+    // Clears room for clearDigits zeros, so a shorter text wipes a longer one. With zeros 6 wide,
+    // 5 digits and an 18 wide text, 30 pixels are cleared.
+    const int clearWidth = std::max(textWidth, text.clearDigits * metrics.horizontalAdvance(u'0'));
+    // A caption placed near the right edge is pulled in to be read whole rather than cut.
+    const double x = std::max(0.0, std::min(text.x, double(p.device()->width() - clearWidth)));
+    p.fillRect(QRectF(x, text.y, clearWidth, metrics.height()), colors.back);
+    const QRectF box(x, text.y, textWidth, metrics.height());
+    p.setPen(colors.legend);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text.text);
+}
+
+// Draws sample i with the pen the painter already has, and returns where the next line starts.
+PlotPoint PaintSample(QPainter& p, const PlotGeometry& g, const PlotPoint& from, int i, int16_t value,
+                      double smeterMax, bool solid) {
+    const PlotPoint point{SampleX(g, i), SampleY(g, value, smeterMax)};
+    // A solid column stands alone and hands the starting point back untouched.
+    if (solid) {
+        p.drawLine(QPointF(point.x, point.y), QPointF(point.x, g.Baseline()));
+        return from;
+    }
+    p.drawLine(QPointF(point.x, point.y), QPointF(from.x, from.y));
+    return point;
+}
 }  // namespace
 
 // previous_ is computed from geometry_, which works because the header declares geometry_ first.
@@ -25,8 +57,8 @@
 void ScopePlot::DrawScale(const ScopeState& s, double curFreqMHz, bool khz) {
     image_.fill(colors_.back);
     {
-        // This painter must end before DrawCaptions, as DrawText opens its own on the same image
-        // and an image takes one painter at a time.
+        // This painter must end before DrawCaptions, which opens its own on the same image, as an
+        // image takes one painter at a time.
         QPainter p(&image_);
         for (const GridLine& line : GridLines(geometry_)) {
             QPen pen(line.kind == GridLine::Centre ? QColor(Qt::red) : colors_.grid);
@@ -39,49 +71,36 @@
 }
 
 void ScopePlot::DrawCaptions(const ScopeState& s, double curFreqMHz, bool khz) {
-    for (const PlotText& t : RangeCaptions(geometry_, s, curFreqMHz, khz)) DrawText(t);
+    QPainter p(&image_);
+    for (const PlotText& t : RangeCaptions(geometry_, s, curFreqMHz, khz)) PaintText(p, colors_, t);
+    update();
 }
 
 void ScopePlot::DrawText(const PlotText& text) {
     QPainter p(&image_);
-    QFont font = p.font();
-    font.setPointSize(kCaptionPointSize);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text.text);
-    // Clears room for clearDigits zeros, so a shorter text wipes a longer one. With zeros 6 wide,
-    // 5 digits and an 18 wide text, 30 pixels are cleared.
-    const int clearWidth = std::max(textWidth, text.clearDigits * metrics.horizontalAdvance(u'0'));
-    // A caption placed near the right edge is pulled in to be read whole rather than cut.
-    const double x = std::max(0.0, std::min(text.x, double(image_.width() - clearWidth)));
-    p.fillRect(QRectF(x, text.y, clearWidth, metrics.height()), colors_.back);
-    const QRectF box(x, text.y, textWidth, metrics.height());
-    p.setPen(colors_.legend);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text.text);
+    PaintText(p, colors_, text);
     update();
 }
 
 void ScopePlot::ResetCursor() { previous_ = TraceOrigin(geometry_); }
 
 void ScopePlot::DrawPoint(int i, int16_t value, double smeterMax, bool solid) {
-    const PlotPoint point{SampleX(geometry_, i), SampleY(geometry_, value, smeterMax)};
     QPainter p(&image_);
     p.setPen(QPen(colors_.trace, 1));
-    // A solid column stands alone and leaves previous_ untouched.
-    if (solid) {
-        p.drawLine(QPointF(point.x, point.y), QPointF(point.x, geometry_.Baseline()));
-    } else {
-        p.drawLine(QPointF(point.x, point.y), QPointF(previous_.x, previous_.y));
-        previous_ = point;
-    }
+    previous_ = PaintSample(p, geometry_, previous_, i, value, smeterMax, solid);
     update();
 }
 
 void ScopePlot::FillGraph(const SampleArray& samples, double smeterMax, bool solid) {
     ResetCursor();
+    // One painter and one pen serve the whole trace.
+    QPainter p(&image_);
+    p.setPen(QPen(colors_.trace, 1));
     // Samples count from 1, so the array must reach index kScopeSamples. Nothing is erased first:
     // an old trace stays wherever the new one doesn't cover it.
-    for (int i = 1; i <= kScopeSamples; ++i) DrawPoint(i, samples[i].Display, smeterMax, solid);
+    for (int i = 1; i <= kScopeSamples; ++i)
+        previous_ = PaintSample(p, geometry_, previous_, i, samples[i].Display, smeterMax, solid);
+    update();
 }
 
 void ScopePlot::paintEvent(QPaintEvent*) {
